What the program knows about a recording's GPS and G-sensor payloads is scattered. The two payload readers each assemble a size limit by hand, naming the stored record size twice and pairing it with a decoded type, and the G-sensor rate calculation picks the same fields out of the recording again. A wrong pairing would compile and quietly loosen the memory bound. Please describe each of the two series in a single place and have the readers and the rate calculation work from that. Limits, results and the public functions must stay exactly as they are.

The two public readers, ReadGpsPayload and ReadGSensorPayload, do the same job on different fields. Each takes the smaller of two limits: what PlausiblePayloadSize allows for the recording's length, and what DecodedLimit allows once the records are expanded in memory. Each then passes an offset, a size and that limit to ReadParsedPayload. The rule is identical in both, yet it is written out twice.

The weak point is how the facts are combined. GpsSample::kSize appears twice in one expression, and GpsFix has to be named beside it as the template argument. Nothing ties a stored record to its decoded form, so the compiler accepts any combination. GSensorSamplesPerSecond then goes back to gsensorInfo, gsensorSize and GSensorSample::kSize separately, so the G-sensor facts live in two functions.

A wrong pairing has a measurable effect. On a typical 64-bit build GpsFix takes 72 bytes and Acceleration takes 32. With the 64 MiB cap, DecodedLimit for GPS gives 67108864 / 72 = 932067 records, or 29826144 stored bytes. Had someone written DecodedLimit<Acceleration>(GpsSample::kSize), the result would be 2097152 records, which decode to 144 MiB of GpsFix. No such mistake exists today, but the present shape invites it whenever one reader is copied to make another.

I therefore want one small value, StoredSeries, holding the offset, the size, the stated rate, the stored record size and the decoded record size. GpsSeries and GSensorSeries each build it from a VideoFileInfo. These two functions become the only places that say which fields and types belong together. I use designated initializers because two of the members are plain std::size_t values and could be swapped unnoticed in a positional list. The language level allows them, since VideoFileInfo already relies on a defaulted operator==.

The limit rule then moves into SeriesLimit, which takes a StoredSeries and the duration. It replaces the DecodedLimit template, because the decoded size is now an ordinary member and no longer needs a type parameter. The reason for the decoded cap, that decoded records take several times the bytes of stored ones, is still worth stating, so it moves into the comment on SeriesLimit. I compute the decoded bound in 64 bits and narrow only the smaller of the two values. That value always fits, because PlausiblePayloadSize already returns a std::uint32_t.

I considered keeping the template and giving it both the stored and the decoded type, for example through a traits class. That would tie the types together, but the offset, size and rate would still have to be picked from VideoFileInfo at each use, and the rate calculation would gain nothing. A plain struct covers all of those uses with ordinary functions. Putting the description into the shared header would go too far, because the other telemetry decoders use PlausiblePayloadSize with record sizes of their own and do not need this type.

ReadParsedPayload becomes ReadSeries and receives the description in place of three loose numbers. Its treatment of a recording cut short must not move. Take a fileSize of 1000, a gpsOffset of 900 and a gpsSize of 320. The current test finds 320 greater than the remaining 100 bytes, clears out and returns true. The new test compares series.size with info.fileSize - series.offset, which are the same numbers, and does the same. The offset is still compared first, so the subtraction cannot wrap around.

There is one small difference in order. Today the limit is computed before the test against the end of the file, and afterwards it is computed only when the payload is going to be read. The calculation is pure arithmetic on the recording's fields, so no caller can notice this. The value handed to ReadPayload for a payload inside the file is unchanged: for GPS the decoded part is still 29826144 bytes, and for the G-sensor it is still 2097152 records of 3 bytes, or 6291456.

GSensorSamplesPerSecond reads from the same description. With a rate byte of 30 it returns 30 straight away, as now. With a rate byte of 0, a gsensorSize of 5400 and a durationMs of 60000, the present lines give 5400 / 3 = 1800 samples over 60 seconds, which is 30 per second, and the new lines divide the same numbers. The integer division has to stay, so that a trailing partial sample is not counted, and the early return for a zero duration stays in front of it.

The raw rate must not be normalised along the way. GpsRecordsPerSecond turns an unstated GPS rate into 1, whereas the readers pass the byte as it is, and PlausiblePayloadSize takes 0 to mean that the fastest camera rate is allowed. Using the helper in GpsSeries would shrink the limit for such recordings and cut real tracks, so recordsPerSecond holds the result of RateByte and its comment says that 0 means not stated.

The public signatures do not change, so the decoder that calls both readers and the rate function needs no attention. A useful test pins the lengths that each reader delivers for an oversized payload, once with a stated rate and once with a rate byte of 0, so that a later mix-up between the two series shows at once. The payload reaching past the end of the file and the two rate examples above are worth fixing in tests as well.

@@ -12,29 +12,60 @@
 namespace {
 
 constexpr std::uint64_t kPayloadCap = 64u << 20;
-// The decoded series take several times the bytes of the stored records;
-// they are held to the same cap.
-template <class Decoded>
-std::uint32_t DecodedLimit(std::size_t recordSize)
-{
-    return static_cast<std::uint32_t>(kPayloadCap / sizeof(Decoded) * recordSize);
-}
 // No camera writes more records per second than this.
 constexpr unsigned kFastestRate = 100;
 // Clocks and rates of cameras are approximate: allow twice the recording's
 // length and another minute.
 constexpr std::uint64_t kSlackMs = 60'000;
 
+// One series of a recording as its camera stores it: where the payload lies
+// and what one record takes, in the file and once decoded.
+struct StoredSeries {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    std::uint8_t recordsPerSecond = 0;  // 0 when not stated
+    std::size_t recordSize = 0;
+    std::size_t decodedSize = 0;
+};
+
+StoredSeries GpsSeries(const VideoFileInfo& info)
+{
+    return {.offset = info.gpsOffset,
+            .size = info.gpsSize,
+            .recordsPerSecond = RateByte(info.gpsRate),
+            .recordSize = GpsSample::kSize,
+            .decodedSize = sizeof(GpsFix)};
+}
+
+StoredSeries GSensorSeries(const VideoFileInfo& info)
+{
+    return {.offset = info.gsensorOffset,
+            .size = info.gsensorSize,
+            .recordsPerSecond = RateByte(info.gsensorInfo),
+            .recordSize = GSensorSample::kSize,
+            .decodedSize = sizeof(Acceleration)};
+}
+
+// The most stored bytes worth reading: what a recording of this length can
+// plausibly hold, but no more records than fit the cap once decoded. The
+// decoded series take several times the bytes of the stored records.
+std::uint32_t SeriesLimit(const StoredSeries& series, std::uint32_t durationMs)
+{
+    const std::uint64_t decodedLimit = kPayloadCap / series.decodedSize * series.recordSize;
+    const std::uint32_t plausible = PlausiblePayloadSize(series.recordSize, series.recordsPerSecond, durationMs);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(plausible, decodedLimit));
+}
+
 // A power loss leaves the last box of a recording cut short: its payload
 // lies partly past the end the parse saw, and there is no error in that.
-bool ReadParsedPayload(const std::string& path, const VideoFileInfo& info, std::uint64_t offset, std::uint32_t size,
-                       std::uint32_t limit, std::vector<std::uint8_t>& out)
+bool ReadSeries(const std::string& path, const VideoFileInfo& info, const StoredSeries& series,
+                std::vector<std::uint8_t>& out)
 {
-    if (offset > info.fileSize || size > info.fileSize - offset) {
+    if (series.offset > info.fileSize || series.size > info.fileSize - series.offset) {
         out.clear();
         return true;
     }
-    return ReadPayload(path, offset, size, limit, out);
+    return ReadPayload(path, series.offset, series.size, SeriesLimit(series, info.durationMs), out);
 }
 
 } // namespace
@@ -78,24 +109,20 @@
 
 bool ReadGpsPayload(const std::string& path, const VideoFileInfo& info, std::vector<std::uint8_t>& out)
 {
-    const std::uint32_t limit = std::min(PlausiblePayloadSize(GpsSample::kSize, RateByte(info.gpsRate), info.durationMs),
-                                         DecodedLimit<GpsFix>(GpsSample::kSize));
-    return ReadParsedPayload(path, info, info.gpsOffset, info.gpsSize, limit, out);
+    return ReadSeries(path, info, GpsSeries(info), out);
 }
 
 bool ReadGSensorPayload(const std::string& path, const VideoFileInfo& info, std::vector<std::uint8_t>& out)
 {
-    const std::uint32_t limit =
-        std::min(PlausiblePayloadSize(GSensorSample::kSize, RateByte(info.gsensorInfo), info.durationMs),
-                 DecodedLimit<Acceleration>(GSensorSample::kSize));
-    return ReadParsedPayload(path, info, info.gsensorOffset, info.gsensorSize, limit, out);
+    return ReadSeries(path, info, GSensorSeries(info), out);
 }
 
 double GSensorSamplesPerSecond(const VideoFileInfo& info)
 {
-    if (const std::uint8_t rate = RateByte(info.gsensorInfo); rate != 0)
-        return rate;
+    const StoredSeries series = GSensorSeries(info);
+    if (series.recordsPerSecond != 0)
+        return series.recordsPerSecond;
     if (info.durationMs == 0)
         return 0;
-    return static_cast<double>(info.gsensorSize / GSensorSample::kSize) / (info.durationMs / 1000.0);
+    return static_cast<double>(series.size / series.recordSize) / (info.durationMs / 1000.0);
 }
